The viewer configuration tests mostly check values through the QSettings object that has just been given them, so a setting that is answered correctly now but lost or changed at the next start would go unnoticed. The written defaults, stored settings, recent files and last used folder should also be checked after the settings have been read back from the file, including recent paths that contain a comma. The tests should also show that switching the shared Configuration to another file, or to none, leaves the first file's values intact. The existing checks stay.

Configuration is one instance that works on whichever QSettings it was last given, and the point of that QSettings is to outlive the process. The tests, however, mostly stay inside a single QSettings object: they load it, change something and ask the same object again. That shows the getters and setters agree with each other in memory, but it does not show that the next start of the viewer gets the same answers.

The fit mode is a good example. The test for unwritten keys ends by setting fit mode 1, scaling method 3 and 14 days between version checks, and then it counts 15 keys. All of that happens on the live object. If one of these values came back differently from the ini text, the test would still pass, because the text is never consulted there.

The recent files have the same gap with a more interesting format behind it. The ini format writes a QStringList as comma-separated entries, and a list with one entry is indistinguishable from a plain string when it is read back. So the row that adds "/a" to an empty list should also be checked after the file has been read again, where the stored value arrives as a string and has to become a list of one.

I want one helper, reopenSettings(), that stands for the next start. The obvious version destroys the QSettings and opens the same path again, but that is weaker than it looks. QSettings keeps the parsed contents of files it has had open in the process, and as long as the size and time stamp on disk match, it hands those contents out again without parsing. The values would then be the original QVariants and not what the text says.

The helper therefore syncs, copies the file to a name that has not been opened before, and opens the copy. A counter in the test object supplies the names, so a test can reopen more than once and data rows do not collide. The copies live in the temporary directory with everything else. Using a second process would be closer to a real restart, but it would need a helper program and gain little over parsing a fresh file.

The order inside the helper matters. The copy is checked with QVERIFY before the old QSettings is replaced. If copying fails, the helper returns with the test marked as failed and settings still pointing at a valid object, so the rest of the test does not dereference null. After a successful copy, the new object is loaded at once, so Configuration does not keep a pointer to the one that has just been destroyed.

With that in place the existing tests can simply go on a little further. The test of the defaults reopens and compares the sorted keys with the same expected list, which shows that a second load() neither adds nor loses a key. The test of present keys repeats its checks of "/comics", the hidden toolbars and the 10 by 20 size. The test of unwritten keys repeats 1, 3, 14 and the count of 15.

For the recent list I add two rows with commas. Adding "/a, b" to an empty list has to give one entry, and QSettings writes it in quotes so that it is read back as one string. Were it split at the comma, the list would have the two entries "/a" and "b", which differs from the expected "/a, b". The second row keeps "/x, y" behind "/a", so a quoted entry inside a longer list is covered as well. In the body, the comparison with expected runs once on the live object, as today, and once after reopening.

The row with a recent size of 0 needs a thought here, because its result is an empty list. QSettings has no text for an empty list and writes an invalid value, which reads back as an empty QStringList, so the same expectation holds for that row. Clearing is also repeated after reopening: the key must still be absent and the list empty, so an entry cannot reappear at the next start.

Boolean settings change their type on the way through the file, since they come back as the strings "true" and "false". I cover the seven written flags that have a typed getter in one loop, first all stored as true and then all as false. Going through both values matters, because a getter that returned its default would be right for one of them. The pairs of key and getter sit in a small local array, and QVERIFY2 names the key that fails. A data table would need the member function pointer registered as a metatype, which is more machinery than this deserves.

The other half of the gap is switching files. The declaration of load() says that it keeps the pointer and never overwrites present keys, and that null only lets go of the previous file. A new test gives the first file fit mode 1, "/comics" and the recent file "/a", then loads an empty second file. There the fit mode must be 4 again, the path "." and the recent list empty, with exactly twelve keys written. After fit mode 2 and "/b" are set in the second file, loading the first must bring back 1, "/comics" and "/a". A singleton that remembered values itself would fail at one of these steps.

Loading null gets a short test of its own: getSettings() returns null, the released file has the same keys as before, and loading it again still answers fit mode 1. I do not call any typed getter while nothing is loaded, because the behaviour in that state is not something I want to fix in a test without a stated promise. The background color test also visits the second file, where the theme color passed by the caller applies again, and then returns to the stored "#123456". I leave the color out of the reopening checks, since its text form depends on Qt GUI's type handling and not on Configuration.

The folder test follows the same lines. The stored folder is answered after reopening as well. Once the file that took its name is removed and the folder is created again, the stored setting must count again, which confirms that the fallback is only an answer and does not replace the stored text. Because lastUsedFolder() takes its settings as an argument, I also ask it with the empty second file while the first one is loaded and the folder exists, and there the fallback is expected.

The second file needs the same care as the first, so init() removes it too before each test and each data row. Otherwise a later test could find keys left by an earlier one and the count of twelve would be wrong. The comment at the top of the file describes how the tests use their QSettings, so it should mention reopening and the second file. Every expectation follows from checks that already exist or from the declared behaviour of Configuration, so I expect the program to need no change.

@@ -4,6 +4,8 @@
  * shared by all the tests, while the ini file behind it is replaced for each one. Every test
  * therefore calls load() with the current QSettings before anything else. Several tests then
  * change that QSettings directly and expect the next call to Configuration to see the new value.
+ * Some also read the settings back from a copy of the file, as the next start of the viewer would,
+ * or load a second file in between and expect each file to keep its own values.
  */
 #include "configuration.h"
 
@@ -36,6 +38,22 @@
         settings = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     }
 
+    // A second file for the tests that switch between two. It does not exist when a test starts.
+    QString otherIniPath() const { return dir.filePath(QStringLiteral("Other.ini")); }
+
+    int reopenCount = 0;
+    // Stands for the next start of the viewer. QSettings keeps the parsed contents of the files it
+    // has had open in this process, so opening the same path again need not read the text. A copy
+    // under a name that was never opened has to be parsed.
+    void reopenSettings()
+    {
+        settings->sync();
+        const QString copy = dir.filePath(QStringLiteral("Reopened%1.ini").arg(++reopenCount));
+        QVERIFY(QFile::copy(settings->fileName(), copy));
+        settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        Configuration::instance().load(settings.get());
+    }
+
 private slots:
     void init()
     {
@@ -43,6 +61,7 @@
         // would be read back and the counts of keys below would be wrong. This also runs once for
         // each data row.
         QFile::remove(iniPath());
+        QFile::remove(otherIniPath());
         openSettings();
     }
     void cleanup() { settings.reset(); }
@@ -72,6 +91,13 @@
         QCOMPARE(reread.value("MAG_GLASS_EDGE_EASE").toBool(), true);
         QCOMPARE(reread.value("SHOW_TOOLBARS").toBool(), true);
         QCOMPARE(reread.value("MAG_GLASS_CIRCULAR").toBool(), false);
+
+        // The next start finds all twelve keys and has nothing to add.
+        reopenSettings();
+        keys = settings->allKeys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        QCOMPARE(settings->value("GO_TO_FLOW_SIZE").toSize(), QSize(126, 200));
     }
 
     void presentKeysAreKept()
@@ -86,6 +112,12 @@
         QCOMPARE(settings->value("FULLSCREEN").toBool(), false);
         // The three keys set above are among the twelve defaults, so load() adds only the other
         // nine: 3 + 9 = 12.
+        QCOMPARE(settings->allKeys().size(), 12);
+
+        reopenSettings();
+        QCOMPARE(settings->value("PATH").toString(), QStringLiteral("/comics"));
+        QCOMPARE(settings->value("SHOW_TOOLBARS").toBool(), false);
+        QCOMPARE(settings->value("MAG_GLASS_SIZE").toSize(), QSize(10, 20));
         QCOMPARE(settings->allKeys().size(), 12);
     }
 
@@ -115,6 +147,83 @@
         QCOMPARE(settings->value("NUM_DAYS_BETWEEN_VERSION_CHECKS").toInt(), 14);
         // Nothing beyond the written defaults and the three set values.
         QCOMPARE(settings->allKeys().size(), 15);
+
+        reopenSettings();
+        QCOMPARE(configuration.getFitMode(), 1);
+        QCOMPARE(configuration.getScalingMethod(), 3);
+        QCOMPARE(settings->value("NUM_DAYS_BETWEEN_VERSION_CHECKS").toInt(), 14);
+        QCOMPARE(settings->allKeys().size(), 15);
+    }
+
+    void storedFlagsAreAnsweredAfterReopening()
+    {
+        struct Flag
+        {
+            const char *key;
+            bool (Configuration::*getter)() const;
+        };
+        const Flag flags[] = {
+            { "DOUBLE_PAGE", &Configuration::getDoublePage },
+            { "FULLSCREEN", &Configuration::getFullScreen },
+            { "MAG_GLASS_CIRCULAR", &Configuration::getMagnifyingGlassCircular },
+            { "MAG_GLASS_EDGE_EASE", &Configuration::getMagnifyingGlassEdgeEase },
+            { "MAG_GLASS_RING", &Configuration::getMagnifyingGlassRing },
+            { "QUICK_NAVI_MODE", &Configuration::getQuickNaviMode },
+            { "SHOW_TOOLBARS", &Configuration::getShowToolbars },
+        };
+
+        auto &configuration = Configuration::instance();
+        configuration.load(settings.get());
+        // Both values are tried, because a getter that only answered its default would be right for
+        // one of them.
+        for (const bool stored : { true, false }) {
+            for (const Flag &flag : flags)
+                settings->setValue(flag.key, stored);
+            reopenSettings();
+            for (const Flag &flag : flags)
+                QVERIFY2((configuration.*flag.getter)() == stored, flag.key);
+        }
+    }
+
+    void eachFileKeepsItsOwnValues()
+    {
+        auto &configuration = Configuration::instance();
+        configuration.load(settings.get());
+        QVERIFY(configuration.getSettings() == settings.get());
+        settings->setValue("PATH", "/comics");
+        configuration.setFitMode(1);
+        configuration.updateOpenRecentList("/a");
+
+        // The second file is empty, so it gets the defaults and nothing of the first one.
+        QSettings other(otherIniPath(), QSettings::IniFormat);
+        configuration.load(&other);
+        QVERIFY(configuration.getSettings() == &other);
+        QCOMPARE(other.allKeys().size(), 12);
+        QCOMPARE(other.value("PATH").toString(), QStringLiteral("."));
+        QCOMPARE(configuration.getFitMode(), 4);
+        QCOMPARE(configuration.openRecentList(), QStringList());
+        configuration.setFitMode(2);
+        configuration.updateOpenRecentList("/b");
+
+        configuration.load(settings.get());
+        QCOMPARE(settings->value("PATH").toString(), QStringLiteral("/comics"));
+        QCOMPARE(configuration.getFitMode(), 1);
+        QCOMPARE(configuration.openRecentList(), QStringList { "/a" });
+    }
+
+    void loadingNullOnlyLetsGoOfTheFile()
+    {
+        auto &configuration = Configuration::instance();
+        configuration.load(settings.get());
+        configuration.setFitMode(1);
+        const QStringList keys = settings->allKeys();
+
+        configuration.load(nullptr);
+        QVERIFY(!configuration.getSettings());
+        QCOMPARE(settings->allKeys(), keys);
+
+        configuration.load(settings.get());
+        QCOMPARE(configuration.getFitMode(), 1);
     }
 
     void backgroundColorFollowsTheThemeUntilStored()
@@ -128,6 +237,13 @@
         QCOMPARE(configuration.getBackgroundColor(QColor("#f0f0f0")), QColor("#f0f0f0"));
         settings->setValue("BACKGROUND_COLOR_10", QColor("#123456"));
         QCOMPARE(configuration.getBackgroundColor(QColor("#2a2a2a")), QColor("#123456"));
+
+        // The stored color belongs to its file: another one without the key follows the theme.
+        QSettings other(otherIniPath(), QSettings::IniFormat);
+        configuration.load(&other);
+        QCOMPARE(configuration.getBackgroundColor(QColor("#f0f0f0")), QColor("#f0f0f0"));
+        configuration.load(settings.get());
+        QCOMPARE(configuration.getBackgroundColor(QColor("#f0f0f0")), QColor("#123456"));
     }
 
     void recentList_data()
@@ -156,6 +272,12 @@
         // Both copies of "/a" are taken out before one is put in front, which leaves "/a", "/x".
         QTest::newRow("duplicates stored before are all removed")
                 << QStringList { "/a", "/x", "/a" } << QVariant() << "/a" << QStringList { "/a", "/x" };
+        // The ini format separates the entries of a list with commas, so a comma inside a path must
+        // not split it when the file is read again.
+        QTest::newRow("comma in the only path")
+                << QStringList() << QVariant() << "/a, b" << QStringList { "/a, b" };
+        QTest::newRow("comma in one of two paths")
+                << QStringList { "/x, y" } << QVariant() << "/a" << QStringList { "/a", "/x, y" };
     }
 
     void recentList()
@@ -175,12 +297,18 @@
             settings->setValue("recentSize", recentSize);
         configuration.updateOpenRecentList(added);
         QCOMPARE(configuration.openRecentList(), expected);
+        // A list of one entry comes back from the file as a plain string and must still be a list.
+        reopenSettings();
+        QCOMPARE(configuration.openRecentList(), expected);
         // Updating the list may use a default size but must not write it to the settings.
         QVERIFY(!settings->contains("recentSize") || recentSize.isValid());
 
         configuration.clearOpenRecentList();
         // Clearing removes the key itself; an empty list left under it would fail here.
         QVERIFY(!settings->contains("recentFiles"));
+        reopenSettings();
+        QVERIFY(!settings->contains("recentFiles"));
+        QCOMPARE(configuration.openRecentList(), QStringList());
     }
 
     void lastUsedFolder()
@@ -194,6 +322,8 @@
         const QString existing = dir.filePath("saved");
         QVERIFY(QDir().mkpath(existing));
         settings->setValue("SAVE_RENDERED_PAGE_DIRECTORY", existing);
+        QCOMPARE(Configuration::lastUsedFolder(settings.get(), "SAVE_RENDERED_PAGE_DIRECTORY"), existing);
+        reopenSettings();
         QCOMPARE(Configuration::lastUsedFolder(settings.get(), "SAVE_RENDERED_PAGE_DIRECTORY"), existing);
 
         // The setting still names the folder, which is now gone, so the answer has to depend on
@@ -207,6 +337,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(Configuration::lastUsedFolder(settings.get(), "SAVE_RENDERED_PAGE_DIRECTORY"), fallback);
+
+        // The fallback does not replace the stored folder, which counts again once it is back.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(existing));
+        QCOMPARE(Configuration::lastUsedFolder(settings.get(), "SAVE_RENDERED_PAGE_DIRECTORY"), existing);
+
+        // The settings passed in decide, not the file that is loaded.
+        const QSettings other(otherIniPath(), QSettings::IniFormat);
+        QCOMPARE(Configuration::lastUsedFolder(&other, "SAVE_RENDERED_PAGE_DIRECTORY"), fallback);
     }
 };
 
